A run of the screenshot tool can save a bare screen as a program's picture without complaint. This happens when the tunnel program is slow to draw its first frame, or when a program dies before its settled or timed picture is taken. The tunnel shot should show the finished animation however slow the start, within the usual timeout, and a program that ended early should make its shot fail, saying how it ended.

`Settled` returns the screen as soon as nothing on it has changed for `quiet`, and it doesn't ask what is on the screen. `PoseTunnel` goes straight to it with `Scaled(1500ms)`. A freshly started server shows an empty screen, which is perfectly still until the program draws. If the program needs 2 seconds to show its first frame and the timeout scale is 1, the wait is satisfied after about 1.5 seconds. The result is an empty picture, taken before the animation begins. A loaded machine, the very case the comment above `PoseTunnel` mentions, makes that more likely.

The second hole is a program that ends too early. `After` waits for the first drawing, sleeps for `span` and then grabs whatever is there. If the program crashes 1 second into the 3 seconds `PoseCircles` asks for, its window is gone and `GrabAll` returns the bare screen. `Settled` has the same weakness: a crash during the wait leaves a screen that soon becomes still, so the wait succeeds. Either way a worthless picture goes back to the caller as a good one.

For the slow start, I give the first-drawing wait that `After` already contains a name of its own, `WaitForFirstDrawing`, and let `PoseTunnel` call it before settling. In the 2 second example, the quiet period then starts counting only once something has been drawn, so `Settled` returns the last frame. A longer `quiet` would only move the threshold and slow down every good run. I could also put the wait inside `Settled`, but its other users probably have drawn something by the time they settle, and its comment promises stillness only. If nothing is ever drawn, the wait runs into `DefaultTimeout()` and fails naming "the first drawing", where today an empty picture is returned.

For the early end, both `Settled` and `After` pass their picture through `OfRunningProgram`, which asks `app.Ended()` and calls `Fail` with `Describe()` if there is an exit status. The crash in the example then gives a message ending in "signal 11 (Segmentation fault)" instead of a picture. The check has to come after the grab, because a program that is alive beforehand could still die while the picture is being taken. `Covered` needs no such check: it returns only an image that already meets its share of drawn pixels, which a bare screen cannot. One narrow gap remains in `After`: a process whose window has vanished but which has not been reaped yet still counts as running for that instant. In `Settled` the quiet period normally outlasts it.

The tunnel program has to stay running with its last frame up, which the comment on `PoseTunnel` implies, so the new check should not reject a healthy run. This tool is not a test, so the behaviour is best confirmed by hand with two stand-in programs: one that sleeps past the quiet period before drawing, and one that draws and then aborts. The first should yield its drawn frame, the second a failure carrying its exit status.

@@ -112,20 +112,36 @@
         WaitForMenusClosed();
     }
 
+    // The program's first drawing on the screen, which is bare and still until then, for as
+    // long as the program takes to start.
+    void WaitForFirstDrawing()
+    {
+        display.Screen().WaitUntil(Whole(), Drawn, "the first drawing");
+    }
+
+    // `picture`, just taken, provided the program still runs: one that has ended leaves a bare
+    // screen, which is still too and would pass for its picture.
+    Image OfRunningProgram(Image picture)
+    {
+        if (const std::optional<ExitStatus> ended = app.Ended()) {
+            Fail("the program ended before its picture was taken: " + ended->Describe());
+        }
+        return picture;
+    }
+
     // The screen once nothing has changed on it for `quiet`.
     Image Settled(Duration quiet = 500ms, Duration timeout = DefaultTimeout())
     {
-        return display.Screen().WaitUntilStill(Whole(), quiet, timeout);
+        return OfRunningProgram(display.Screen().WaitUntilStill(Whole(), quiet, timeout));
     }
 
     // A display that draws without end: the picture once the first drawing shows and the
     // program has then drawn on for `span`, as much as a user would see by then.
     Image After(Duration span)
     {
-        ScreenReader screen = display.Screen();
-        screen.WaitUntil(Whole(), Drawn, "the first drawing");
+        WaitForFirstDrawing();
         std::this_thread::sleep_for(span);
-        return screen.GrabAll();
+        return OfRunningProgram(display.Screen().GrabAll());
     }
 
     // The picture once `part` of the screen has been drawn on.
@@ -220,7 +236,13 @@
 Image PoseCircles(Session& s) { return s.After(3s); }
 
 // The animation runs for a while, longer on a loaded machine; its last frame then stands.
-Image PoseTunnel(Session& s) { return s.Settled(Scaled(1500ms), Scaled(120s)); }
+// It has to have begun, though: a slow start leaves the screen still for longer than the pause
+// that tells the end.
+Image PoseTunnel(Session& s)
+{
+    s.WaitForFirstDrawing();
+    return s.Settled(Scaled(1500ms), Scaled(120s));
+}
 
 // A couple of seconds fill the screen: a picture with black between the dots shows what they
 // are, and stays small.
